The collection export generated for the CSV import benchmarks should hold, in every seventh row, a second copy of a print already seen. Half of those rows name a card that has not appeared before, and most of the others carry a different finish or language than the earlier row. The imports therefore hardly measure stacking copies onto existing rows. Make each seventh row repeat an earlier row's card, language and finish. Benchmark figures may shift with the new input.

The comment above `Generated` promises that every seventh row is a second copy of a print seen before. The loop in `fileFor` tries to do this by setting `card` to `i / 2` when `i % 7 == 6`, and to `i` otherwise. The flaw is that `i / 2` can itself be a seventh row, and such a row never writes its own number as a card. This happens for every `i` of the form 14k + 13, where `i / 2` is 7k + 6, so every other "second copy" is really a first appearance.

The remaining repeats have a second problem: `kLanguages` and `kFoils` are indexed with `i % 5`, the index of the repeating row, not of the row it repeats. Row 6 takes card 3 but gets index 1, an English foil, while row 3 is English without a foil. In the Magic export, a repeat matches its earlier row in card, language and finish only when `i` is 20 modulo 70, so one line in seventy stacks instead of one in seven. `Binder::add` stacks onto a row of the same key, and both finish and language belong to that key as `entryOf` takes it, so the import probably spends nearly all its time appending.

I want one small function that says which row a given row is written from, with the card, the language and the finish all taken from that answer. For an ordinary row it is the row itself, so those lines keep their present content. For a seventh row it is still the row halfway back, which keeps the repeats far from their source; repeating the previous row would be simpler, but would only ever touch the newest entry. When the halfway row is itself a seventh row, I step back by one more. Following the chain of halves instead would send row 13 through row 6 to row 3, which row 6 already repeats, and I want second copies, not third ones.

With this, row 6 becomes card 3 in English without a foil, the same as row 3. Row 13 gives card 6 today, which no earlier row holds, because row 6 wrote card 3. It becomes card 5 with index 0, English and without a foil, exactly like row 5. The sources have the forms 7k + 3 and 7k + 5, so no two seventh rows share one, and each source comes before its copy. The count column still follows `i`, so a copy may bring a different number of cards.

The number of lines stays the same and every card number stays below `rows`, so the generated printings and the pack should still cover the file. A binder should end up with about one seventh fewer entries than lines, and timings and memory figures are not directly comparable with those from the old input. A check on the generator should pin rows 6 and 13 against rows 3 and 5, and confirm that each seventh row has exactly one earlier row with the same card, language and finish.

@@ -76,8 +76,20 @@
 const char *kFoils[] = {"", "foil", "", "", "etched"};
 const char *kLanguages[] = {"English", "English", "Japanese", "English", "German"};
 
+// The row whose card, language and finish row `i` of the export is written with: its own, but for every
+// seventh row that of a row about halfway back. A halfway row that is a seventh row itself only repeats
+// another one, so the row before it is taken: no row is repeated twice.
+int sourceRow(int i)
+{
+    if (i % 7 != 6)
+        return i;
+    const int half = i / 2;
+    return half % 7 == 6 ? half - 1 : half;
+}
+
 // A collection export of `rows` rows: 20 sets of numbers, every seventh row a second copy of a print
-// seen before, a few foils and other languages.
+// seen before in the same language and finish (it stacks onto that row), a few foils and other
+// languages.
 struct Generated {
     std::unique_ptr<QTemporaryDir> dir;
     QString file;
@@ -103,11 +115,13 @@
     out.write("\xEF\xBB\xBF\"Count\",\"Tradelist Count\",\"Name\",\"Edition\",\"Condition\",\"Language\",\"Foil\","
               "\"Tags\",\"Last Modified\",\"Collector Number\"\r\n");
     for (int i = 0; i < rows; ++i) {
-        const int card = i % 7 == 6 ? i / 2 : i;
+        // The language and the finish go with the card, so that a second copy has the key of the first.
+        const int card = sourceRow(i);
+        const int look = card % 5;
         const QByteArray n = QByteArray::number(card / 20 + 1);
         out.write("\"" + QByteArray::number(1 + i % 3) + "\",\"0\",\"Card name " + QByteArray::number(card) + "\",\""
-            + setOf(game, card).toUtf8() + "\",\"Near Mint\",\"" + kLanguages[i % 5] + "\",\""
-            + (game == u"mtg"_s ? kFoils[i % 5] : "") + "\",\"\",\"2026-01-02 03:04:05\",\"" + n + "\"\r\n");
+            + setOf(game, card).toUtf8() + "\",\"Near Mint\",\"" + kLanguages[look] + "\",\""
+            + (game == u"mtg"_s ? kFoils[look] : "") + "\",\"\",\"2026-01-02 03:04:05\",\"" + n + "\"\r\n");
     }
     out.close();
     g.bytes = QFileInfo(g.file).size();
